The chunk emitter tests let through faults they are meant to catch. The pace test only notes that the pool grew during an update, so two chips thrown in one update look like one. It also runs whole frames only and never checks that the emitter stays unfinished while chips fly. The range test never looks at horizontal speed, spin, chip height or the vertical piece grid, and it accepts chips that are all alike. For a count of 0, the moment of the throw is unchecked. Please tighten these checks so that such regressions fail, without changing the emitter.

The pace test is meant to prove that chips leave one at a time, and its own comment says "one per update, not all at once". The loop does not prove that. It compares `emitter.lowPool.used` with `before` and, if they differ, pushes the update number once. How far `used` moved is lost, so the test records that something was thrown and never how many chips it was.

The case of 40 chips over 20 frames shows the harm. Its interval is 20 / 40, which is 0 in integer division, so the emitter throws one chip in each of updates 1 to 20. Someone could well decide that 40 chips ought to come out and throw two per update instead. The present loop would then still collect 1, 2, 3 up to 20 and match the expected list, although the pool holds 40 chips instead of 20.

I fix this by making `thrown` hold one entry per chip. After each update, the update number is pushed until the size of `thrown` equals `lowPool.used`. The correct emitter gives the same list as before, while the two-chip variant gives 1, 1, 2, 2 and so on, which fails against 1, 2, 3. A separate check that the difference is at most one would also work, but with the list a single comparison covers both the moment and the number, and the failure output shows where the burst happened.

The second gap is the step. Both loops always pass `1.0f` to `update`, and with whole frames an interval of 1.5 behaves exactly like an interval of 1, because the first whole number above either is 2. The header documents the interval as an integer division, and nothing here would notice if it became a float division. Nor would the test notice an emitter that counts calls instead of adding up the `frames` it is given.

A `step` field in `Case` closes that. With 10 chips over 15 frames and half-frame updates, the interval is cut to 1. The elapsed time first exceeds 1 at 1.5 frames, which is update 3, and the next chip follows at 3.0 frames, which is update 6. This goes on to update 30 at exactly 15 frames, where throwing stops. An uncut interval of 1.5 would throw first at 2.0 frames, in update 4. Halves are exact in a float, so no rounding can shift the expected list.

I also add 10 chips over 10 frames at whole steps. The interval is 1 and the gap has to be more than that, so the chips come in updates 2, 4, 6, 8 and 10. A comparison written as at least instead of more than would throw in every update. The table's comment needs mending as well: it says that the last chip falls exactly on the duration, yet the first case throws its last chip in update 32 for a duration of 30.

Finishing is checked only after the first 40 updates today. An emitter that reported itself finished in between and later took it back would pass, although the emitter manager, which by the header owns an emitter until it is finished, could drop it too early. I therefore expect `isFinished()` to be false after each of those 40 updates. That is safe in every case of the table: the first chip appears by update 4 at the latest, before any throwing is over, and a life is at least 60 frames, so that chip is still alive in update 40.

The second loop cannot keep its fixed limit of 200 updates. At half a frame per update, a life of 90 frames takes 180 updates, and counted from the last throw in update 30 this may reach update 209. Rather than pick a larger constant, I derive the limit from the last expected throw plus 90 frames at the case's step. That gives 210 for the half-frame case and 122 for the first one, so the whole-frame cases get a tighter limit than before. Once the emitter is finished, `lowPool.used` must still equal the number of expected throws, which rules out a late extra chip.

In the range test, being within bounds is not the same as being random. If every chip had x 100 and life 60, each of the x and life checks would pass, because they only ask for 100 to 108 and 60 to 90. I add a small lambda that asks whether any of the 20 values differs from the first, and apply it to `x`, `vx`, `vy`, `spin` and `life`. I leave `y` out on purpose, since the test expects it to be 50 for every chip. Twenty random draws that all agree are so unlikely that I see no need to seed the generator.

Other members are not bounded at all. I add limits of -2 to 2 for `vx` and -0.5 to 0.5 for `spin`. The frame is checked only for its width, so a chip 8 pixels wide and 16 high would pass; the height now has to be 8 too. In mode 1 the piece has to sit on the 8-pixel grid, but only `px` is tested for that. A `py` of 5 passes today, because it lies between 0 and 24, and fails once the same grid check applies to it.

For a count of 0, the test only asks for one chip after 30 updates, so a chip thrown in update 1 would do. Read as one chip over 10 frames, the interval is 10, and the throw belongs in update 11, the first one past it. I check the pool after every update: 0 chips through update 10, and 1 from then on. The final check stays as it is.

I considered also pinning `overlayV` for mode 1. The header describes the overlay origin as a mode 0 setting, so the value is probably 0, but this would have to be checked in `emit()` first, and I leave it alone. Everything I do expect follows from the emitter's documented rules or from values that the tests already rely on, so the emitter itself needs no change.

@@ -45,35 +45,45 @@
     struct Case
     {
         uint32_t count, duration;
-        std::vector<int> emitFrames; // the updates (1-based, one frame each) that throw a chip
+        float step; // frames per update
+        std::vector<int> emitUpdates; // the update (1-based) of every chip, one entry per chip
     };
-    // Interval 3: a chip whenever more than 3 frames passed; interval 0: one per update, not all
-    // at once; the last chip falls exactly on the duration.
+    // Interval 3: a chip whenever more than 3 frames passed, the last one past the duration;
+    // interval 0: one per update, not all at once, the last one exactly on the duration.
+    // Interval 1: exactly one frame is not enough, so every second whole frame throws; in half
+    // frames every third update does, as the 1.5 of 15 / 10 is cut to 1.
     const Case cases[] = {
-        {10, 30, {4, 8, 12, 16, 20, 24, 28, 32}},
-        {40, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {10, 5, {1, 2, 3, 4, 5}},
+        {10, 30, 1.0f, {4, 8, 12, 16, 20, 24, 28, 32}},
+        {40, 20, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {10, 5, 1.0f, {1, 2, 3, 4, 5}},
+        {10, 10, 1.0f, {2, 4, 6, 8, 10}},
+        {10, 15, 0.5f, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
     };
     const ParticleScene scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " over " << c.duration);
         GenericChunkEmitter emitter(7, settings(c.count, c.duration), GenericChunkEmitter::kLowPool);
         std::vector<int> thrown;
-        int32_t before = 0;
-        int frame = 0;
-        for (; frame < 40; ++frame) {
-            emitter.update(1.0f, scene);
-            if (emitter.lowPool.used != before)
-                thrown.push_back(frame + 1);
-            before = emitter.lowPool.used;
+        int update = 0;
+        while (update < 40) {
+            emitter.update(c.step, scene);
+            ++update;
+            // One entry per chip: two chips in one update show as a repeated number.
+            while (int32_t(thrown.size()) < emitter.lowPool.used)
+                thrown.push_back(update);
+            // Still throwing, or the chips still fly (lives are at least 60 frames).
+            EXPECT_FALSE(emitter.isFinished()) << "update " << update;
         }
-        EXPECT_EQ(thrown, c.emitFrames);
+        EXPECT_EQ(thrown, c.emitUpdates);
         EXPECT_EQ(emitter.highPool.used, 0);
-        // Finished once the last chip is gone (lives are at most 90 frames).
-        for (; frame < 200 && !emitter.isFinished(); ++frame)
-            emitter.update(1.0f, scene);
+        // Finished once the last chip is gone (lives are at most 90 frames from the throw).
+        const int latest = c.emitUpdates.back() + int(90.0f / c.step);
+        for (; update < latest && !emitter.isFinished(); ++update)
+            emitter.update(c.step, scene);
         EXPECT_TRUE(emitter.isFinished());
         EXPECT_EQ(alive(emitter.lowPool), 0);
+        // No late chip was thrown while the others flew.
+        EXPECT_EQ(emitter.lowPool.used, int32_t(c.emitUpdates.size()));
     }
 }
 
@@ -86,6 +96,19 @@
             emitter.emit();
         ASSERT_EQ(emitter.highPool.used, 20);
         EXPECT_EQ(emitter.lowPool.used, 0);
+        // Chips that all took the same end of a range would pass the bounds below.
+        const auto varies = [](const ParticleArrays::Slots<float>& values) {
+            for (int32_t i = 1; i < 20; ++i) {
+                if (values[size_t(i)] != values[0])
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(varies(emitter.highPool.x));
+        EXPECT_TRUE(varies(emitter.highPool.vx));
+        EXPECT_TRUE(varies(emitter.highPool.vy));
+        EXPECT_TRUE(varies(emitter.highPool.spin));
+        EXPECT_TRUE(varies(emitter.highPool.life));
         for (int32_t i = 0; i < 20; ++i) {
             EXPECT_GE(emitter.highPool.x[size_t(i)], 100.0f);
             EXPECT_LE(emitter.highPool.x[size_t(i)], 108.0f);
@@ -94,9 +117,14 @@
             EXPECT_GE(emitter.highPool.vy[size_t(i)], -4.5f);
             EXPECT_GE(emitter.highPool.life[size_t(i)], 60.0f);
             EXPECT_LE(emitter.highPool.life[size_t(i)], 90.0f);
+            EXPECT_GE(emitter.highPool.vx[size_t(i)], -2.0f);
+            EXPECT_LE(emitter.highPool.vx[size_t(i)], 2.0f);
+            EXPECT_GE(emitter.highPool.spin[size_t(i)], -0.5f);
+            EXPECT_LE(emitter.highPool.spin[size_t(i)], 0.5f);
             EXPECT_FLOAT_EQ(emitter.highPool.ay[size_t(i)], GenericChunkEmitter::kGravity);
             const SpriteFrame& f = emitter.highPool.sprites[size_t(i)].frame;
             EXPECT_FLOAT_EQ(f.width, 8.0f);
+            EXPECT_FLOAT_EQ(f.height, 8.0f);
             // Mode 1: one of 4 x 4 pieces of the 32-pixel region; mode 0 anywhere within 24 px.
             const float px = f.u * 1024.0f - 192.0f, py = f.v * 1024.0f - 352.0f;
             EXPECT_GE(px, 0.0f);
@@ -105,6 +133,7 @@
             EXPECT_LE(py, 24.0f);
             if (mode == 1) {
                 EXPECT_FLOAT_EQ(px, 8.0f * float(int(px / 8.0f)));
+                EXPECT_FLOAT_EQ(py, 8.0f * float(int(py / 8.0f)));
                 EXPECT_EQ(emitter.highPool.sprites[size_t(i)].overlayU, 0.0f);
             } else {
                 EXPECT_GE(emitter.highPool.sprites[size_t(i)].overlayV, 320.0f / 1024.0f);
@@ -113,8 +142,11 @@
     }
     // A count of 0 is read as one chip, not a division by zero.
     GenericChunkEmitter none(7, settings(0, 10), GenericChunkEmitter::kLowPool);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         none.update(1.0f, scene);
+        // The interval is then the whole 10 frames, so the chip comes in update 11.
+        EXPECT_EQ(none.lowPool.used, i < 10 ? 0 : 1) << "update " << i + 1;
+    }
     EXPECT_EQ(none.lowPool.used, 1);
 }
 
